Simplify the carry-less multiplication path of the CRC-16. The rule that derives a pair of fold constants from the fold distance is written out separately for 128 and 512 bits, and each pair is then packed into a vector by hand. The step that folds a lane and adds the data at its destination is also spelled out anew for each lane. A slip in any one of these copies would give wrong checksums that are hard to trace. State the rule and the step once each. Every checksum must stay the same, and the main loop must not get slower.

The folding code rests on two pieces of arithmetic, and both are repeated. The first is how a fold distance becomes two 64-bit constants. For 128 bits, kFold128Low uses the exponent 128 + 64 - 1 and kFold128High uses 128 - 1. For 512 bits, kFold512Low and kFold512High repeat the same pattern with the other number. The relation between the four constants exists only as a resemblance between four lines.

Inside Crc16Folded, each pair is then assembled with _mm_set_epi64x, which takes the high half first and needs a cast to long long for each argument. The order matters, because Fold multiplies the low halves together with selector 0x00 and the high halves with selector 0x11. If someone swaps the two arguments or pairs a 512 constant with a 128 one, the code still compiles and only the checksum is wrong. I want the distance to be the only thing that Crc16Folded chooses.

The second repetition is the fold step itself. Fold returns only the carried lane, so every use wraps it in another _mm_xor_si128 to add the lane at the destination. That wrapper appears eight times: four times in the 64-byte loop, three times where the four lanes are merged into x3, and once in the 16-byte loop. No use wants the carried lane alone, so the addition belongs inside Fold, with the destination as a third parameter.

For the constants I choose a function template, FoldBy, with the distance as its template parameter. Both values are constexpr locals, so the polynomial arithmetic is certain to happen at compile time, as it does with the present namespace constants. An ordinary function taking the distance as an argument would read almost the same, but it would leave it to the optimiser whether those long bit loops run on every call. FoldBy and Fold both carry the target attribute that Fold has today, so the intrinsics stay legal there and both can be inlined into Crc16Folded.

I also consider putting x0 to x3 into an array and looping over them, which would shorten the 64-byte loop further. I decide against it. The four named lanes make it plain that four independent folds run side by side, whereas an array relies on the compiler to unroll the inner loop and keep the lanes in registers. The benchmarks measure Crc16Update, and I do not want a tidier source to put that speed at risk. With a three-argument Fold, each lane line is already short enough to check at a glance.

The values do not move. For 128 bits the exponents are 191 in the low half and 127 in the high half, and for 512 bits they are 575 and 511, both today and with FoldBy. The result of a fold is the exclusive or of two products and the destination lane, and it makes no difference whether the last operand is added by the caller or inside Fold. A lane of all zero bits shows this simply: both products are zero, so the present expression and the new call each return the destination lane unchanged.

The control flow stays as it is too. Take a 300-byte input to Crc16Folded. The first four lanes take 64 bytes and leave 236. The 64-byte loop runs three times and leaves 44, the lanes are merged, and the 16-byte loop runs twice and leaves 12 bytes. That makes twelve folds by 512 bits and five by 128 bits under the present lines, and the same seventeen with the simplified ones. The merge still has to run in order, because the fold of x1 into x2 must use the x1 that has already absorbed x0.

No caller needs to change. The tests already compare Crc16Update with a bytewise reference, Crc16Bytewise, using a given length and starting value, and that is the right check for this work. What has to be confirmed is that the lengths covered reach the folding path and include some that leave whole 16-byte lanes after the 64-byte loop, as 300 does, because only those use the last fold by 128 bits. The benchmark for Crc16Update is worth running before and after as well, to confirm that the helpers are inlined.

@@ -77,13 +77,21 @@
     }
     return out;
 }
-constexpr std::uint64_t kFold128Low = Reflected64(XPowerModP(128 + 64 - 1));
-constexpr std::uint64_t kFold128High = Reflected64(XPowerModP(128 - 1));
-constexpr std::uint64_t kFold512Low = Reflected64(XPowerModP(512 + 64 - 1));
-constexpr std::uint64_t kFold512High = Reflected64(XPowerModP(512 - 1));
-
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
+// Both constants for moving a lane forward by n = kBits; the one for the
+// lane's first half is in the low 64 bits.
+template <int kBits>
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldBy() {
+    constexpr std::uint64_t kLow = Reflected64(XPowerModP(kBits + 64 - 1));
+    constexpr std::uint64_t kHigh = Reflected64(XPowerModP(kBits - 1));
+    return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+}
+
+// Carries `lane` forward by the distance the constants stand for and adds
+// `next`, the lane already at that place.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
+    const __m128i first = _mm_clmulepi64_si128(lane, constants, 0x00);
+    const __m128i second = _mm_clmulepi64_si128(lane, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
 // At least 64 bytes.
@@ -97,21 +105,21 @@
     __m128i x3 = load(p + 48);
     p += 64;
     n -= 64;
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+    const __m128i by512 = FoldBy<512>();
     while (n >= 64) {
-        x0 = _mm_xor_si128(Fold(x0, by512), load(p));
-        x1 = _mm_xor_si128(Fold(x1, by512), load(p + 16));
-        x2 = _mm_xor_si128(Fold(x2, by512), load(p + 32));
-        x3 = _mm_xor_si128(Fold(x3, by512), load(p + 48));
+        x0 = Fold(x0, by512, load(p));
+        x1 = Fold(x1, by512, load(p + 16));
+        x2 = Fold(x2, by512, load(p + 32));
+        x3 = Fold(x3, by512, load(p + 48));
         p += 64;
         n -= 64;
     }
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-    x1 = _mm_xor_si128(Fold(x0, by128), x1);
-    x2 = _mm_xor_si128(Fold(x1, by128), x2);
-    x3 = _mm_xor_si128(Fold(x2, by128), x3);
+    const __m128i by128 = FoldBy<128>();
+    x1 = Fold(x0, by128, x1);
+    x2 = Fold(x1, by128, x2);
+    x3 = Fold(x2, by128, x3);
     while (n >= 16) {
-        x3 = _mm_xor_si128(Fold(x3, by128), load(p));
+        x3 = Fold(x3, by128, load(p));
         p += 16;
         n -= 16;
     }
